The background picture tests do not cover adding a picture when the user backs out. Cancelling the file dialog has no case, and answering No to the replace question is checked only against the stored file. Both should be shown to leave the choice list and chosen picture alone.

Adding a picture can end with nothing added in two ways: the user cancels the file dialog, or answers No when a picture of the same name exists. For No, the present checks compare the message titles with "Replace Picture?" and the file's modification time with its earlier value. That proves nothing was written, but it says nothing about Combo35. I also want a case of its own for the cancelled dialog, which probably has none in this class.

ScriptedPrompts::openFiles returns an empty QStringList when fileChoices has no entry, which is how it plays a cancelled dialog. So the cancel case only has to call mnuAddBackgroundPicture_Click without queuing a file. I check that fileRequests holds one entry, because otherwise the test would also pass if the command returned before asking. I then compare the files in the backgrounds folder before and after, and check that the list, the chosen picture and the recorded messages show no effect. A separate slot suits this better than the existing test, since a cancelled dialog needs no source image.

For the No answer I extend the existing test, because the stored Harbour.jpg is already there. Suppose the command appended the name even after a No: the list would hold Green.jpg, Red.jpg and Harbour.jpg twice. The present checks accept that, since the modification time is unchanged. Comparing the sorted list with Green.jpg, Harbour.jpg and Red.jpg rejects it. A contains check would not, because it is satisfied by a duplicate.

I sort both lists before comparing, so neither case depends on whether a new name is appended or placed in order. In both cases Combo35 should still show Red.jpg, because BackgroundPictureCommands::add is documented to keep what the box shows. A file that is not a readable picture is a different matter: its handling still has to be checked in the command itself, so I leave it out. The program needs no change for these checks.

@@ -54,6 +54,23 @@
         QCOMPARE(messageTexts(), QStringList({"The Background Image field is blank."}));
     }
 
+    void aCancelledFileDialogAddsNoPicture()
+    {
+        install->addSlide("A");
+        QVERIFY(open());
+        const QString backgrounds = install->folder().backgroundsFolder();
+        const QStringList files = QDir(backgrounds).entryList(QDir::Files);
+        // No file choice is scripted, so the dialog is asked for and then cancelled.
+        window->mnuAddBackgroundPicture_Click();
+        QVERIFY(prompts->fileRequests.size() == 1);
+        QCOMPARE(QDir(backgrounds).entryList(QDir::Files), files);
+        QStringList listed = itemsOf(c().Combo35);
+        listed.sort();
+        QCOMPARE(listed, QStringList({"Green.jpg", "Red.jpg"}));
+        QCOMPARE(shown("Combo35"), QString("Red.jpg"));
+        QVERIFY(prompts->messages.isEmpty());
+    }
+
     void anAddedPictureIsAJpegOfTheScreensSize()
     {
         install->addSlide("A");
@@ -85,6 +102,11 @@
         QCOMPARE(messageTitles(), QStringList({"Replace Picture?"}));
         // The unchanged modification time shows that answering No wrote nothing.
         QCOMPARE(QFileInfo(stored).lastModified(), before);
+        // Nor is the name listed a second time, or the slide's chosen picture changed.
+        QStringList listed = itemsOf(c().Combo35);
+        listed.sort();
+        QCOMPARE(listed, QStringList({"Green.jpg", "Harbour.jpg", "Red.jpg"}));
+        QCOMPARE(shown("Combo35"), QString("Red.jpg"));
     }
 };
 
